The terminal line tests read back output in two ways: the fixture has its own non-blocking read loop, and the pipe test sets up a non-blocking read of a single byte by hand. When the pipe test fails, it reports only a byte count and not the stray output. Both should read the same way, with the check that the writing end is still open kept.

The same job is done twice here. SetUp makes `master` non-blocking, and `written()` then reads from `screen` in 4096-byte blocks until `read` gives 0 or -1. The pipe test makes `pipe.reader` non-blocking itself, declares a `byte` and calls `read` once. In the fixture, the loop also depends on a flag set in another function, so a comment in SetUp has to explain how `written()` behaves.

I want one function, `drain`, that takes a `Descriptor`, sets `O_NONBLOCK`, reads until nothing is left and returns the text. `written()` becomes a call on `screen`, and the pipe test calls it on `pipe.reader`. It has to be a free function because the pipe test uses plain `TEST` and so has no access to the fixture's members. Keeping the `fcntl` call in SetUp would leave the pipe test to repeat it, so the flag belongs next to the loop that needs it. Setting it again on every call is harmless, since it sets the same value.

The detail to protect is the -1 in the pipe test. On an empty non-blocking pipe, `read` gives -1 while a writer is open, but 0 once every writer is closed. If I only compared the returned text with an empty string, both cases would pass and the check would be weaker than today. So `drain` keeps the last `read` result in `size` after the loop and expects it to be -1. That suits the terminal as well: with the slave open in `terminal`, an empty non-blocking master also makes `read` fail with -1. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take a pipe that wrongly received "\rone". The present test reads one byte, gets 1 and reports 1 against -1, which says nothing about the content. With `drain`, the loop collects the four characters, the following `read` gives -1, and the comparison with the empty string fails showing the text itself. For a correct, empty pipe, the first `read` gives -1 at once, `drain` returns an empty string and both expectations hold. For the fixture, a master holding "\rone\x1b[K" yields exactly that string under the present lines and under the new ones.

No new test is needed, because the tests that go through `written()` and the pipe test exercise `drain` directly. `written()` keeps its name, its signature and its meaning of output since the last call, so its callers need no change. The headers need no change either: `Descriptor` comes from the test support headers, which also bring in `fcntl.h` and `unistd.h`. The explanation of why the descriptor is non-blocking moves to `drain`, and the remark about -1 goes there too, beside the expectation it explains.

@@ -21,6 +21,22 @@
 
 using command::TerminalLine;
 
+/// Everything that can be read from `reader` at once. The writing end must still be open.
+std::string drain(const Descriptor& reader)
+{
+    // Non-blocking, so that the loop stops once there is nothing more, rather than waiting for
+    // output that never comes.
+    fcntl(reader.number(), F_SETFL, O_NONBLOCK);
+    std::string text;
+    char block[4096];
+    ssize_t size = 0;
+    while ((size = read(reader.number(), block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(size));
+    // With nothing left, read gives -1; a 0 would mean that a pipe's writing end was closed.
+    EXPECT_EQ(size, -1);
+    return text;
+}
+
 /// A terminal of 20 columns that passes bytes on as they are.
 class TerminalLineTest : public testing::Test {
 protected:
@@ -34,22 +50,10 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         screen = Descriptor(master);
         terminal = Descriptor(slave);
-        // Makes the master non-blocking so that written() stops once the terminal has nothing
-        // more, rather than waiting for output that never comes.
-        fcntl(master, F_SETFL, O_NONBLOCK);
     }
 
     /// What has been written since the last call.
-    std::string written() const
-    {
-        std::string text;
-        char block[4096];
-        // Reads until read gives 0 or -1, which with O_NONBLOCK happens as soon as the master is
-        // drained.
-        for (ssize_t size = 0; (size = read(screen.number(), block, sizeof block)) > 0;)
-            text.append(block, static_cast<std::size_t>(size));
-        return text;
-    }
+    std::string written() const { return drain(screen); }
 
     Descriptor screen;
     Descriptor terminal;
@@ -144,10 +148,7 @@
     line.show("one");
     line.erase();
     line.close();
-    fcntl(pipe.reader.number(), F_SETFL, O_NONBLOCK);
-    char byte = 0;
-    // The reader is non-blocking and the pipe holds no byte, so read gives -1 rather than 0 or 1.
-    EXPECT_EQ(read(pipe.reader.number(), &byte, 1), -1);
+    EXPECT_EQ(drain(pipe.reader), "");
 }
 
 } // namespace
